The matrix side of the skeleton tests is thinner than the xform side. MatrixChainsMatchTheXformChains never takes the forward walk along a chain of matrices, and after the walk back to local it compares only node 4. Stop nodes in matrix chains and scattering a pose into matrices have no checks either, so a mistake there could pass unnoticed. Please cover those operations, including the nodes that a walk or scatter must leave alone, and have a failed matrix comparison say which node, column and lane differ.

MatrixChainsMatchTheXformChains promises more than it does. It converts a local pose to matrices, takes them to global with SkeletonMatricesToGlobal, which is the whole-skeleton pass, and then walks back with SkeletonMatricesToLocalChain. The forward chain function for matrices, SkeletonMatricesToGlobalChain, is declared beside the others but is not called in that test. If it multiplied in the wrong order, this test would still pass.

The walk back is checked only partly. The call starts at node 4 with a stop of -1, and the comment gives the path as 4, 1, 0, but only node 4 is compared afterwards. Suppose the walk converted node 4 and then ended early, leaving nodes 1 and 0 as global matrices. The present lines would accept that result. Nodes 2 and 3 lie off the path and are not looked at after the walk, so a stray write to them would also go unnoticed.

With the new checks, the same early end fails at node 1, because its matrix is compared with XformToAffine((*local)[1]) while the array still holds its global value. Nodes 2 and 3 are compared with the matrices of the global xforms. I use a tolerance of 1e-5f for these two rather than exact equality, because their globals come from matrix products and the expected values come from xform products.

For the forward direction I place node 3 from the local matrices into a separate array, before the whole-skeleton pass overwrites `matrices` in place. The expected value is XformToAffine((*global)[3]), which already exists in the test. Doing this after the in-place pass would feed global matrices to a function that expects locals, so the position matters. A separate destination also means that the following pass still starts from the same input.

Stop nodes deserve a test of their own, because the contract there differs from a walk to the root: at the stop node, the parent's global value is taken as it stands. I put the matrix of Sample(9) at node 1 and walk from 3 to 2. The correct result for node 3 is that matrix times the locals of nodes 2 and 3, in that order. A function that ignored the stop would recompute node 1 from its own local value, and the comparison of node 1 with a tolerance of 0 would catch it.

In this test I can keep the uneven scales of SampledPose. Comparing matrix products with xform products would be unsafe here, since shear can appear in a matrix and has no place in an xform. The expected values are therefore built with AffineMul, or are the local matrices themselves, and no global xform enters the comparison. That makes this a check of the matrix functions on scaled input as well.

For the upward walk with a stop, I compute the globals with SkeletonMatricesToGlobal instead of reusing the array from the forward chain. The declared purpose of the forward chain is the value of `index`, and I do not want the second half of the test to rest on what it stores for nodes in between. From the full globals, nodes 3 and 2 must return to their local matrices, and node 1, filled beforehand with the matrix of Sample(7), must stay exactly as it was. The scales are moderate, so inverting the parents should stay well within 1e-5f.

Scattering into matrices has the same shape as ScatterSkeletonPose, so I check it right after that one with the same `small` pose and `indices`. Node 0 of the small pose holds Sample(5) and goes to node 3, and node 1 holds Sample(1) and goes to node 0. Today nothing in those lines looks at a matrix destination. With the new lines, node 3 must hold the matrix of Sample(5) and node 0 that of Sample(1). Node 1 is named by no index and must still be the identity that AllocateAffinePose gives it. A function that used the indices for the source instead would fail at node 3.

All of this needs a matrix comparison, and the present test writes the column and lane loops out twice. Repeating them for each new check would bury the expectations, so I add a helper next to ExpectNearXform with the same parameter order. It compares the same four columns and three lanes as the present loops. Where the first loop's message gives only the node index and the second adds no node at all, the helper prints node, column and lane, so a wrong translation can be told from a wrong axis at once.

I considered comparing bytes, which would be stricter. The header promises bit equality for XformParent's Mul against XformMul, but it makes no such promise for matrices, and two valid orders of float operations may differ in the last bits. I therefore reserve a tolerance of 0 for nodes that must not be written and allow 1e-5f wherever arithmetic takes place.

@@ -51,6 +51,15 @@
     const float* a = &actual.t.x;
     for (int lane : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10})
         EXPECT_NEAR(e[lane], a[lane], tolerance) << "node " << node << " lane " << lane;
+}
+
+void ExpectNearAffine(const affineX& expected, const affineX& actual, float tolerance, int node)
+{
+    // The last lane of each column is left out. A tolerance of 0 asks for equal values.
+    for (int c = 0; c < 4; ++c)
+        for (int lane = 0; lane < 3; ++lane)
+            EXPECT_NEAR((&expected.m_Col[c].x)[lane], (&actual.m_Col[c].x)[lane], tolerance)
+                << "node " << node << " column " << c << " lane " << lane;
 }
 
 // A pose of `count` distinct samples.
@@ -166,6 +175,30 @@
     ExpectNearXform(Sample(7), (*back)[1], 0, 1);
 }
 
+TEST(SkeletonTests, MatrixChainsStopAtTheStopNode)
+{
+    Arena arena;
+    const Skeleton* skeleton = Chain(arena.allocator);
+    SkeletonPoseAffine* local = AllocateAffinePose(*skeleton, arena.allocator);
+    // The uneven scales may stay, because the expected values are matrices too and can hold shear.
+    SkeletonPoseToMatrices(*SampledPose(arena.allocator, 5), *local);
+    const affineX parent = XformToAffine(Sample(9)), fill = XformToAffine(Sample(7));
+    SkeletonPoseAffine* global = AllocateAffinePose(*skeleton, arena.allocator);
+    (*global)[1] = parent;
+    SkeletonMatricesToGlobalChain(*skeleton, *local, *global, 3, 2);
+    ExpectNearAffine(parent, (*global)[1], 0, 1);
+    ExpectNearAffine(AffineMul(AffineMul(parent, (*local)[2]), (*local)[3]), (*global)[3], 1e-5f, 3);
+
+    // Upwards from the globals of the whole skeleton: the stop node is converted, its parent is not.
+    SkeletonMatricesToGlobal(*skeleton, *local, *global);
+    SkeletonPoseAffine* back = AllocateAffinePose(*skeleton, arena.allocator);
+    (*back)[1] = fill;
+    SkeletonMatricesToLocalChain(*skeleton, *global, *back, 3, 2);
+    for (int node : {3, 2})
+        ExpectNearAffine((*local)[node], (*back)[node], 1e-5f, node);
+    ExpectNearAffine(fill, (*back)[1], 0, 1);
+}
+
 TEST(SkeletonTests, MatrixChainsMatchTheXformChains)
 {
     Arena arena;
@@ -179,23 +212,22 @@
     SkeletonPoseToGlobal(*skeleton, *local, *global);
     SkeletonPoseAffine* matrices = AllocateAffinePose(*skeleton, arena.allocator);
     SkeletonPoseToMatrices(*local, *matrices);
+    // The forward walk needs the local matrices, so it comes before the pass that overwrites them.
+    SkeletonPoseAffine* placed = AllocateAffinePose(*skeleton, arena.allocator);
+    SkeletonMatricesToGlobalChain(*skeleton, *matrices, *placed, 3, -1);
+    ExpectNearAffine(XformToAffine((*global)[3]), (*placed)[3], 1e-5f, 3);
     // Source and destination are the same array, which works because parents come first: a node's
     // parent is already global when the node is multiplied.
     SkeletonMatricesToGlobal(*skeleton, *matrices, *matrices);
     for (uint32_t i = 0; i < 5; ++i)
-    {
-        const affineX expected = XformToAffine((*global)[i]);
-        for (int c = 0; c < 4; ++c)
-            for (int lane = 0; lane < 3; ++lane)
-                EXPECT_NEAR((&expected.m_Col[c].x)[lane], (&(*matrices)[i].m_Col[c].x)[lane], 1e-5f) << i;
-    }
-    // The path from node 4 to the root is 4, 1, 0. Only node 4 is compared afterwards, against the
-    // local pose that was never overwritten.
+        ExpectNearAffine(XformToAffine((*global)[i]), (*matrices)[i], 1e-5f, (int)i);
+    // The path from node 4 to the root is 4, 1, 0. These nodes return to the local pose, which was
+    // never overwritten, while nodes 2 and 3 lie off the path and keep their global values.
     SkeletonMatricesToLocalChain(*skeleton, *matrices, *matrices, 4, -1);
-    const affineX expected = XformToAffine((*local)[4]);
-    for (int c = 0; c < 4; ++c)
-        for (int lane = 0; lane < 3; ++lane)
-            EXPECT_NEAR((&expected.m_Col[c].x)[lane], (&(*matrices)[4].m_Col[c].x)[lane], 1e-5f);
+    for (int node : {4, 1, 0})
+        ExpectNearAffine(XformToAffine((*local)[node]), (*matrices)[node], 1e-5f, node);
+    for (int node : {2, 3})
+        ExpectNearAffine(XformToAffine((*global)[node]), (*matrices)[node], 1e-5f, node);
 }
 
 TEST(SkeletonTests, AffinePoseStartsAsIdentityAndEmptySkeletonsHaveNoArray)
@@ -236,6 +268,13 @@
     ScatterSkeletonPose(*small, *large, 2, indices);
     ExpectNearXform(Sample(5), (*large)[3], 0, 3);
     ExpectNearXform(Sample(1), (*large)[0], 0, 0);
+
+    // Into matrices the same indices apply, and node 1, which none of them names, stays the identity.
+    SkeletonPoseAffine* matrices = AllocateAffinePose(*Chain(arena.allocator), arena.allocator);
+    ScatterSkeletonPoseToMatrices(*small, *matrices, 2, indices);
+    ExpectNearAffine(XformToAffine(Sample(5)), (*matrices)[3], 1e-5f, 3);
+    ExpectNearAffine(XformToAffine(Sample(1)), (*matrices)[0], 1e-5f, 0);
+    ExpectNearAffine(AffineIdentity(), (*matrices)[1], 0, 1);
 }
 
 TEST(SkeletonTests, ValidationRefusesWalksOutsideTheArrays)
